The band tests ask for rows in only two ways: equal bands of seven rows or of one, always at a stride of exactly one row and with the last band trimmed to the picture. The header promises more. It allows bands of any size and wider strides, and it clears the rest of a band that runs past the picture. It also refuses a negative count, a missing buffer and any stride short of a row, but only half a row is tried. Please cover these promises for the loaders that the fixtures reach, and keep the existing checks as strict as they are.

The header says that a loader fills the next `count` rows, with row i at `rows + i * stride`, and that the rows may come in bands of any size. The first test exercises a narrow slice of that. It loops over 7 and 1, passes that number to `loadInBands`, and every call there uses a stride equal to `rowBytes(b.type, b.width)`. A loader could mistake the row size for the stride and still pass.

The last band is also too polite. `loadInBands` computes `std::min(bandRows, b.height - y)`, so it never asks for more rows than are left. For a picture of 10 rows in 7-row bands, the second call asks for 3. The rule that the surplus is cleared is therefore not exercised at the end of a load that was split into bands. In the second test the over-long request asks for the height plus three rows in a single call, which is a different path for a loader that keeps a row position.

The refusal side has a similar gap. The only bad stride tried is half a row. For an RGB picture 5 pixels wide a row is 15 bytes and the test passes 7. A loader that compared the stride with two bytes a pixel would refuse 7 but accept 14, and nothing here would show it. A negative count and a null buffer stand in the same sentence of the header, and this section of the test tries neither.

I describe a way of asking as a small value: a name, a cycle of band counts, the extra bytes of stride, and whether the last band keeps its count. `loadInBands` takes that value instead of a number of rows. The alternative is a separate loading function for each case, but the try-load, the buffer handling and the comparison would be repeated each time. A table also keeps the two present cases as its first two entries, under the same trace names.

The new shapes are bands of 1, 2, 5, 3 and 11 rows in turn, 5-row bands with 16 spare bytes per row, the whole picture with 16 spare bytes, and 7-row bands whose last one is not trimmed. With the 10-row picture the changing bands ask for 1, 2, 5 and then 2 rows, because the fourth count of 3 is trimmed. The untrimmed shape asks for 7 and 7. Its second call must deliver 3 picture rows and 4 zero rows.

The whole-picture shape exists because of loaders 6 and 66. They refuse smaller bands, so a wide stride in 5-row bands would never reach their delivery code for a taller picture. I write the count as 0 in the table and replace it with the height once the try-load has reported it. The test then requires that both loaders were served with a wide stride at least once, so this case cannot quietly drop out.

The spare bytes need care. The header only says that nothing outside `count * stride` bytes is written, so a loader may write into the gap between two rows. I therefore compare and copy only the `rowSize` bytes of each row, and the zero checks look at those bytes alone. I choose 16 spare bytes because a multiple of four keeps four-byte pixels aligned, and alignment is not what this test is about.

Bands of changing size share one heap block, sized for the largest band, and each band is placed at its end. A write past the count still runs off the block, as it does today. A write ahead of a small band, however, would land inside the block where the sanitizer sees nothing. I copy the bytes ahead of the band before the call and compare them afterwards. Refilling the block before each band would also work, but it would alter the reused buffer that the current cases run with.

After the last row I ask each successful load for one row more, which must succeed and come back zero. The header states this for every loader. Doing it inside `loadInBands` covers loads that finish exactly on the last row through several calls, as well as the load that has already overrun. I skip it for a picture without rows, because the block could then be empty.

The condition for a picture that must not be refused is currently `b.height <= rows`. With varying counts, the question is whether the first band asks for at least the height, so `loadInBands` records that. For the two existing shapes this is the same condition. The branches after it keep their expectations: a refusal must come from a loader in `kWholePictureOnly`, on the first band, with that band untouched.

The `compared` total would become easier to satisfy if the new shapes simply added to it. I count per shape instead and keep the bound of 150 on the sum of the two original shapes. Each shape that splits the picture must also compare at least as many pictures as the 7-row shape does. That holds because a picture of more than seven rows is split by every one of them.

For refusals I build a list from a good call for the whole picture, with one argument spoilt each time. For the 15-byte row the strides are 7, 14, 0 and -15, followed by a count of -1 and a null buffer. Each gets its own load, because the header does not say whether a load can continue after a refused band, and I do not want the test to invent that rule. A try-load that stops matching the first load is noted as a fault, where the present code skips the check silently.

One point in the header is open to two readings. Loaders 6 and 66 refuse any band other than the whole picture with `KLOAD_WHOLE_PICTURE_ONLY`, while a negative count is refused with `KLOAD_BAD_DATA`. A count of -1 fits both sentences, so for these two loaders I accept either status. In both cases the buffer must stay as it was. Every other loader must answer `KLOAD_BAD_DATA`.

The price is time: each fixture goes from two banded loads to six, and each good one from one refusal load to six. The loaders that run an unpacking command probably feel it most, but the fixtures are presumably small. I also include `<algorithm>`, since the file already uses `std::min` and the new code leans on more of that header. The opening comment and the comment on the band rules need to name the wider cases, so that they still describe what is checked.

@@ -1,5 +1,7 @@
 // Every fixture loaded in bands: all rows in one call, bands of 7 rows into
-// one reused 7-row buffer, and bands of 1 row. A loader either delivers the
+// one reused 7-row buffer, bands of 1 row, bands of changing size, rows at a
+// stride wider than a row, and a last band asking more rows than are left
+// (the shapes of kShapes). A loader either delivers the
 // same picture whichever way it is asked, or it is one of the loaders that
 // take the whole picture in one call, and refuses the first smaller band
 // with KLOAD_WHOLE_PICTURE_ONLY before it writes into it. Under the
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,20 +41,57 @@
     return type == KLOAD_TYPE_BILEVEL ? (w + 7) / 8 : type == KLOAD_TYPE_CMAP ? w : type == KLOAD_TYPE_RGB ? 3 * w : 4 * w;
 }
 
+// How a load asks for its rows: the counts of its band calls, taken in turn
+// (0 stands for the height of the picture), the bytes of stride beyond a row,
+// and whether the last band keeps its count when fewer rows are left.
+struct Shape {
+    const char *name;
+    std::vector<int> counts;
+    int padding;
+    bool overrun;
+};
+
+// The padding is a multiple of four, so that RGBA rows stay aligned.
+const std::vector<Shape> kShapes = {
+    {"7-row bands", {7}, 0, false},
+    {"1-row bands", {1}, 0, false},
+    {"bands of 1, 2, 5, 3 and 11 rows in turn", {1, 2, 5, 3, 11}, 0, false},
+    {"5-row bands at a wide stride", {5}, 16, false},
+    {"the whole picture at a wide stride", {0}, 16, false},
+    {"7-row bands, the last one not trimmed", {7}, 0, true},
+};
+
+// Whether count rows of rowSize bytes, one every stride bytes, are all zero.
+// The bytes between two rows are the loader's to write or leave.
+bool rowsCleared(const unsigned char *rows, int count, int rowSize, int stride)
+{
+    for (int y = 0; y < count; y++)
+        for (int x = 0; x < rowSize; x++)
+            if (rows[size_t(y) * size_t(stride) + size_t(x)] != 0)
+                return false;
+    return true;
+}
+
 struct Banded {
     int status = -1;     // of the first callback
     int bandStatus = -1; // of the first band call that failed, else 0
     bool refusedFirst = false;
-    bool touched = false; // the refused band was written to
+    bool touched = false;      // the refused band was written to
+    bool wholeInOne = false;   // the first band asked for the whole picture
+    bool strayed = false;      // bytes ahead of a band were written to
+    bool restCleared = true;   // rows asked beyond the picture came back zero
+    int afterStatus = -1;      // of one band more after the last row
+    bool afterCleared = false; // that band came back zero
     unsigned char type = 0;
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
 };
 
-// A full load asking for bandRows rows a call, each band delivered into one
-// heap block of exactly bandRows rows; a last, shorter band goes to the end
-// of that block, so that a loader writing past its count runs off the block.
-Banded loadInBands(int loader, const std::string &path, int bandRows)
+// A full load asking for its rows as shape says, each band delivered into one
+// heap block of exactly the rows of the largest band; a smaller band goes to
+// the end of that block, so that a loader writing past its count runs off the
+// block, and the bytes ahead of the band are compared after the call.
+Banded loadInBands(int loader, const std::string &path, const Shape &shape)
 {
     Banded b;
     returnLoaderFunctions(loader, path.c_str());
@@ -66,18 +106,28 @@
         getEndLoad()();
         return b;
     }
-    const int stride = rowBytes(b.type, b.width);
-    const size_t blockBytes = size_t(bandRows) * size_t(stride);
+    const int rowSize = rowBytes(b.type, b.width);
+    const int stride = rowSize + shape.padding;
+    std::vector<int> counts = shape.counts;
+    std::replace(counts.begin(), counts.end(), 0, b.height);
+    const int most = *std::max_element(counts.begin(), counts.end());
+    b.wholeInOne = counts[0] >= b.height;
+    const size_t blockBytes = size_t(most) * size_t(stride);
     std::unique_ptr<unsigned char, decltype(&std::free)> block(static_cast<unsigned char *>(std::malloc(blockBytes)),
                                                                &std::free);
-    b.pixels.assign(size_t(stride) * size_t(b.height), 0xCD);
+    b.pixels.assign(size_t(rowSize) * size_t(b.height), 0xCD);
     std::memset(block.get(), 0xCD, blockBytes);
     LoadBandFunc band = getLoadBand();
     b.bandStatus = KLOAD_OK;
-    for (int y = 0; y < b.height; y += bandRows) {
-        const int n = std::min(bandRows, b.height - y);
-        unsigned char *rows = block.get() + size_t(bandRows - n) * size_t(stride);
+    size_t call = 0;
+    for (int y = 0; y < b.height;) {
+        const int asked = counts[call++ % counts.size()];
+        const int left = std::min(asked, b.height - y); // rows of the picture in this band
+        const int n = shape.overrun ? asked : left;
+        unsigned char *rows = block.get() + size_t(most - n) * size_t(stride);
+        const std::vector<unsigned char> ahead(block.get(), rows);
         int st = band(rows, n, stride);
+        b.strayed = b.strayed || !std::equal(ahead.begin(), ahead.end(), block.get());
         if (st != KLOAD_OK) {
             b.bandStatus = st;
             b.refusedFirst = y == 0;
@@ -85,7 +135,19 @@
                 b.touched = b.touched || rows[i] != 0xCD;
             break;
         }
-        std::memcpy(b.pixels.data() + size_t(y) * size_t(stride), rows, size_t(n) * size_t(stride));
+        for (int i = 0; i < left; i++)
+            std::memcpy(b.pixels.data() + size_t(y + i) * size_t(rowSize), rows + size_t(i) * size_t(stride),
+                        size_t(rowSize));
+        if (!rowsCleared(rows + size_t(left) * size_t(stride), n - left, rowSize, stride))
+            b.restCleared = false;
+        y += left;
+    }
+    if (b.bandStatus == KLOAD_OK && b.height > 0) {
+        // One row more after the last one.
+        unsigned char *row = block.get() + size_t(most - 1) * size_t(stride);
+        std::memset(row, 0xCD, size_t(stride));
+        b.afterStatus = band(row, 1, stride);
+        b.afterCleared = rowsCleared(row, 1, rowSize, stride);
     }
     getEndLoad()();
     return b;
@@ -142,20 +204,29 @@
     const std::vector<Case> cases = allCases(folders);
     ASSERT_GT(cases.size(), size_t(100));
     std::set<int> refusing, banded;
-    int compared = 0;
+    std::set<int> wide;                  // loaders served at a stride wider than a row
+    std::map<std::string, int> compared; // pictures compared, by the name of the shape
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name + " (loader " + std::to_string(c.loader) + ")");
         const Load whole = loadPath(c.loader, c.path);
-        for (int rows : {7, 1}) {
-            SCOPED_TRACE(std::to_string(rows) + "-row bands");
-            const Banded b = loadInBands(c.loader, c.path, rows);
+        for (const Shape &shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            const Banded b = loadInBands(c.loader, c.path, shape);
             if (whole.status != KLOAD_OK || whole.bandStatus != KLOAD_OK)
                 continue; // nothing to compare with; the load above ran to its end unharmed
             ASSERT_EQ(b.status, KLOAD_OK);
             ASSERT_EQ(b.type, whole.type);
             ASSERT_EQ(b.width, whole.width);
             ASSERT_EQ(b.height, whole.height);
-            if (b.height <= rows) {
+            EXPECT_FALSE(b.strayed) << "wrote ahead of its band";
+            if (b.bandStatus == KLOAD_OK && b.height > 0) {
+                EXPECT_TRUE(b.restCleared) << "the rows past the picture not cleared";
+                EXPECT_EQ(b.afterStatus, KLOAD_OK) << "one row more after the last";
+                EXPECT_TRUE(b.afterCleared) << "the row after the last not cleared";
+                if (shape.padding > 0)
+                    wide.insert(c.loader);
+            }
+            if (b.wholeInOne) {
                 // One call for the whole picture: no loader refuses it.
                 EXPECT_EQ(b.bandStatus, KLOAD_OK);
                 EXPECT_TRUE(b.pixels == whole.pixels);
@@ -177,7 +248,7 @@
                 ADD_FAILURE() << "another picture from row " << i / size_t(whole.stride) << " of " << whole.height;
             }
             banded.insert(c.loader);
-            compared++;
+            compared[shape.name]++;
         }
     }
     // The table reached the loaders it is about.
@@ -185,14 +256,51 @@
         EXPECT_EQ(banded.count(k), 1u) << "no fixture of loader " << k << " was loaded in bands";
     for (int k : {6, 66})
         EXPECT_EQ(refusing.count(k), 1u) << "no fixture of loader " << k << " was refused in bands";
-    EXPECT_GT(compared, 150);
+    for (int k : kWholePictureOnly)
+        EXPECT_EQ(wide.count(k), 1u) << "no fixture of loader " << k << " was loaded at a wide stride";
+    EXPECT_GT(compared["7-row bands"] + compared["1-row bands"], 150);
+    // A picture of more than seven rows is split by every shape but the whole one.
+    for (const Shape &shape : kShapes) {
+        if (shape.counts[0] != 0) {
+            EXPECT_GE(compared[shape.name], compared["7-row bands"]) << shape.name;
+        }
+    }
 }
 
 // The header's band rules, the same for every loader: a band asking more rows
 // than are left gets the rows left and the rest of it cleared; a band after
 // the last row is cleared; a band with no successful try-load before it, or
 // after the end, is refused with KLOAD_CANNOT_OPEN, and a stride smaller than
-// a row with KLOAD_BAD_DATA, both before anything is written.
+// a row, a negative count or no buffer with KLOAD_BAD_DATA, all before
+// anything is written.
+
+// A call for the whole picture with one argument spoilt.
+struct Spoilt {
+    const char *what;
+    bool buffer; // false: a null pointer is passed
+    int count, stride;
+};
+
+std::vector<Spoilt> spoiltBands(int height, int rowSize)
+{
+    return {
+        {"a stride of half a row", true, height, rowSize / 2},
+        {"a stride one byte short of a row", true, height, rowSize - 1},
+        {"a stride of no bytes", true, height, 0},
+        {"a negative stride", true, height, -rowSize},
+        {"a count of -1", true, -1, rowSize},
+        {"no buffer", false, height, rowSize},
+    };
+}
+
+// Whether status is the header's answer to s. A negative count is also a band
+// other than the whole picture, so the loaders that take only that may say so.
+bool refusedRightly(int loader, const Spoilt &s, int status)
+{
+    return status == KLOAD_BAD_DATA ||
+           (s.count < 0 && status == KLOAD_WHOLE_PICTURE_ONLY && kWholePictureOnly.count(loader) != 0);
+}
+
 struct Contract {
     int loader;
     std::string path;
@@ -248,7 +356,8 @@
             cases.push_back({c.loader, c.path, std::move(whole)});
     }
     ASSERT_GT(cases.size(), size_t(100));
-    Faults longer, afterLast, beforeTry, afterFailed, afterEnd, narrow;
+    Faults longer, afterLast, beforeTry, afterFailed, afterEnd;
+    std::map<std::string, Faults> spoilt; // by what was spoilt; only those with a fault
     std::set<int> reached;
     for (const Contract &c : cases) {
         const Load &w = c.whole;
@@ -302,12 +411,17 @@
                 note(beforeTry, c, "status " + std::to_string(s) + (fresh != untouched ? ", rows written" : ""));
             getEndLoad()();
         }).join();
-        // A stride of half a row.
-        if (startLoad(c, stride)) {
+        // Bands that cannot take their rows, each in a load of its own: the
+        // header does not say whether a load goes on after a refused band.
+        for (const Spoilt &s : spoiltBands(w.height, rowBytes(w.type, w.width))) {
+            if (!startLoad(c, stride)) {
+                note(spoilt[s.what], c, "the try-load differs from the first load");
+                continue;
+            }
             rows = untouched;
-            st = getLoadBand()(rows.data(), w.height, stride / 2);
-            if (st != KLOAD_BAD_DATA || rows != untouched)
-                note(narrow, c, "status " + std::to_string(st) + (rows != untouched ? ", rows written" : ""));
+            st = getLoadBand()(s.buffer ? rows.data() : nullptr, s.count, s.stride);
+            if (!refusedRightly(c.loader, s, st) || rows != untouched)
+                note(spoilt[s.what], c, "status " + std::to_string(st) + (rows != untouched ? ", rows written" : ""));
             getEndLoad()();
         }
     }
@@ -316,7 +430,8 @@
     EXPECT_TRUE(afterEnd.empty()) << "a band after the end:" << listed(afterEnd);
     EXPECT_TRUE(afterFailed.empty()) << "a band after a failed try-load:" << listed(afterFailed);
     EXPECT_TRUE(beforeTry.empty()) << "a band before any try-load:" << listed(beforeTry);
-    EXPECT_TRUE(narrow.empty()) << "a stride of half a row:" << listed(narrow);
+    for (const auto &[what, faults] : spoilt)
+        ADD_FAILURE() << what << ":" << listed(faults);
     EXPECT_GE(reached.size(), size_t(70)) << "loaders reached";
 }
 
